The log-out test ends a session while exactly one of its requests is still being served, on one database and one cursor. Ending a session has to fail and release everything the session has in service, so a server that deals correctly with the first waiting request but frees the cursor of a second one too early would pass today. Please also cover a log-out while two inserts of the same session wait on separate databases. Hold each insert and its cursor to the same expectations as now, and keep the existing single-insert rounds.

Each round logs one client in, calls OpenRoad once, and starts one thread that sends an insert on that single cursor. The holder's transaction keeps the table, so the insert waits, and the main thread calls LogOut 300 ms later. The round then expects exactly one reply with a non-zero code, and it expects a later read that names the old session to be refused. This is a good check of the basic case, but the session always has one database, one cursor and one request in service.

The file's opening comment states the rule in wider terms: ending the session frees its databases and cursors, in the plural. Teardown that covers several objects has a failure mode that one object cannot show. The server could wait for the first busy cursor and then free everything, or it could wake one waiting request and forget the other. With a single insert, both mistakes look the same as correct behaviour, because there is no second request whose cursor could disappear while it is in use.

I want the second insert on its own database, not on the same cursor. Two requests on one cursor would probably be serialised on that cursor, so the second might never reach the table wait. OpenRoad already opens a database and a cursor on each call, and its open request leaves the transaction context at the database's own. Calling it twice for one logged-in client therefore gives two independent cursors in the same session, with no new request code in the test.

I considered a separate test for the two-insert case. It would repeat the holder, the lock time-out, the 300 ms pause and all the closing checks, and it would start a second server for them. Letting the rounds alternate keeps one flow: the number of waiting inserts is round % 2 + 1. Since I do not want to lose any single-insert rounds, cRounds goes from 4 to 8, which gives four rounds with one insert and four with two. The pauses then add up to 2.4 s instead of 1.2 s, which is acceptable.

Round 1 shows the difference. At present it opens one cursor, sends one insert of ID 2, and checks one reply. With the change it opens two cursors, each with the 5000 ms time-out, and two threads each send an insert of ID 2. After the pause the answered count must be 0. After the log-out both replies must have Calls equal to 1 and a non-zero Code, and a read on either cursor under the old session must be refused. Round 0 still has one cursor and one insert of ID 1, with the same checks as before.

Using the same ID for both inserts is harmless, because neither may succeed while the holder has the table. An insert that arrives after the log-out is refused because its session is gone, so the result code is non-zero in that ordering too. The 300 ms check remains what shows that the inserts really were pending, and it now compares a count with zero instead of reading a single flag.

The threads need some care. The vectors of cursors and replies get their full size before any thread starts, so they never reallocate, and each thread writes only its own reply. The loop index has to be captured by value, while the rest can stay captured by reference because every thread is joined inside the round. No fatal assertion stands between starting the threads and joining them, so an early return cannot destroy a running thread. The present code already calls Send and LogOut on one client from two threads; that two Send calls may overlap in the same way is probably true, but it still has to be checked.

The trace text should include the number of waiting inserts, so that a failure shows at once whether it needs two of them. The opening comment and the comment above the test both speak of one request, so they have to describe one or two. The holder's rollback after the last round stays as the sign that the server survived, and it now follows the two-insert rounds as well.

@@ -1,6 +1,6 @@
-// A client ends its session (type 22) on one connection while a request of that session is still being served on
-// another, over loopback TCP against the wire test server. Ending the session fails it and frees the session's
-// databases and cursors; the request must be done with its cursor before they go. A sanitizer report about a freed
+// A client ends its session (type 22) on one connection while one or two requests of that session are still being
+// served, over loopback TCP against the wire test server. Ending the session fails them and frees the session's
+// databases and cursors; each request must be done with its cursor before they go. A sanitizer report about a freed
 // cursor (or a crash) ends the server, so the holder's last request and the server's exit code show it.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zvstMessages.h"
 #include "zvtwWireRoadFixture.h"
@@ -22,11 +23,12 @@
   }
 };
 
-// Each round: a client's insert waits for the table another session's transaction holds (its cursor would wait 5 s),
-// and the same client logs out on another connection of its registration meanwhile. The insert is answered with a
-// failure, the log-out goes through, and the server lives on: the holder's session still works afterwards.
+// Each round: a client's inserts (one or two in turn, each on a database of its own) wait for the table another
+// session's transaction holds (their cursors would wait 5 s), and the same client logs out on another connection of
+// its registration meanwhile. Every insert is answered with a failure, the log-out goes through, and the server lives
+// on: the holder's session still works afterwards.
 TEST_F(zvtwWireLogOutTest, ALogOutWhileTheSessionsInsertWaitsForATableLeavesTheServerRunning) {
-  constexpr int cRounds = 4;
+  constexpr int cRounds = 8;
   constexpr uint32_t cLockWaitMs = 5000;
   ASSERT_NO_FATAL_FAILURE(StartWireServer());
 
@@ -37,30 +39,42 @@
   ASSERT_EQ(0u, holder.Send(zvWireDatabaseTransactionStartWith(holderDatabase, false, false, {holderCursor})).Code);
 
   for (int round = 0; round < cRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t waiting = static_cast<size_t>(round % 2 + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", waiting inserts: " + std::to_string(waiting));
     TzvWireClient client(Server.Port(), 30000);
     ASSERT_EQ(0, client.LogIn());
-    TzvBaseID database = 0, cursor = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenRoad(client, DataFolder(), database, cursor));
-    ASSERT_EQ(0u, client.Send(zvWireObjectTimeout(zvnmCursorSetTimeout, cursor, cLockWaitMs)).Code);
+    std::vector<TzvBaseID> cursors(waiting, 0);
+    for (TzvBaseID& cursor : cursors) {
+      TzvBaseID database = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenRoad(client, DataFolder(), database, cursor));
+      ASSERT_EQ(0u, client.Send(zvWireObjectTimeout(zvnmCursorSetTimeout, cursor, cLockWaitMs)).Code);
+    }
 
-    // The insert names its session itself: the log-out forgets the client's kept one.
+    // The inserts name their session themselves: the log-out forgets the client's kept one.
     const TzvSessionID session = client.Session();
-    TzvWireReply insert;
-    std::atomic<bool> answered{false};
-    std::thread inserter([&] {
-      insert = client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(round + 1, u"L")), session);
-      answered = true;
-    });
-    // Give the insert time to reach its wait (a log-out that comes first only refuses it, which passes too).
+    std::vector<TzvWireReply> inserts(waiting);
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> inserters;
+    for (size_t i = 0; i < waiting; ++i) {
+      inserters.emplace_back([&, i] {
+        inserts[i] = client.Send(
+            zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursors[i], Record(round + 1, u"L")), session);
+        ++answered;
+      });
+    }
+    // Give the inserts time to reach their wait (a log-out that comes first only refuses them, which passes too).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(answered.load()) << "the insert did not wait for the held table";
+    EXPECT_EQ(0u, answered.load()) << "an insert did not wait for the held table";
     client.LogOut();
-    inserter.join();
-    EXPECT_EQ(1, insert.Calls);
-    EXPECT_NE(0u, insert.Code);
-    // The session is gone: a request naming it is refused.
-    EXPECT_NE(0u, client.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, cursor, 0, RecordLength), session).Code);
+    for (std::thread& inserter : inserters)
+      inserter.join();
+    for (const TzvWireReply& insert : inserts) {
+      EXPECT_EQ(1, insert.Calls);
+      EXPECT_NE(0u, insert.Code);
+    }
+    // The session is gone: a request naming it is refused, whichever of its cursors it asks for.
+    for (TzvBaseID cursor : cursors)
+      EXPECT_NE(0u, client.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, cursor, 0, RecordLength), session).Code);
     if (HasFailure()) break;
   }
 
